Each example pair is checked only with its ends in the order it is written in. A learner can type the same two segments with either one reversed, or with the second one first, and whether they cross must not change. What decides the explanation may change, because its first two questions treat the segments differently. Please cover each example in all eight orders that keep the two segments. In each order, check the crossing, how the segments lie, what decides the explanation and on which press of Step it concludes. The existing expectations for the examples must stay as strict as they are.

The test for the example pairs takes one row per example, walks the explanation with `explainStage` for the row's number of presses, and requires `concludes()` to be true on the last of those presses and false on the earlier ones. It then compares `decidedBy`. That is a strict check, but it applies to one order of the ends: the order in which the example happens to be written.

The order matters to the program even though it does not matter to the geometry. The explanation first asks whether p3 and p4 lie strictly on one side of the line p1p2, and then asks the same of p1 and p2 against the line p3p4. If the two segments are exchanged, those two questions exchange as well. Reversing one segment exchanges the two factors of one product, and it also flips the signs of both factors in the other product. None of this may change whether the segments cross, but an error in any single term can stay hidden while only one order is tried.

The T example shows how narrow the present coverage is. Its segments are (100, 100) to (200, 100) and (150, 100) to (150, 200), so the end that touches the other segment is p3. The cross product that comes out as zero is therefore the one for p3. Nothing in that row puts the touching end at p1, p2 or p4, so a boundary handled wrongly for one of those ends passes unnoticed. If the segments are reversed and exchanged in turn, each of the four ends takes that place.

The collinear and overlapping example has a similar blind spot. It runs from (40, 40) to (160, 160) and from (100, 100) to (220, 220), so both segments are written with growing coordinates. Suppose the comparison of the bounding rectangles forgot to sort its ends. As given, it would still find an overlap. With both segments reversed, it would compare 160 with 100 as if they were a lower and an upper bound and would report the rectangles as apart. Of this example's orders, only those that reverse a segment expose that mistake.

There are exactly eight orders that keep the same two segments: the first reversed or not, the second reversed or not, and the two exchanged or not. Any other permutation of four points joins different ends and makes a different picture, so it says nothing about the example. I write the eight as a small table of `Arrangement` entries with readable names, and `arranged` applies one of them to a pair. A three-bit counter would be shorter, but a failing row would then show a number that someone has to decode.

The expected decision cannot simply be copied from the existing rows, because it can change with the order. The example across the first's line is (100, 100) to (200, 100) with (300, 50) to (300, 150). As given, `side` yields -5000 for p3 and 5000 for p4, so the first inequality holds. For p1 and p2 against the second line it yields 20000 and 10000, so the second inequality fails, and the explanation concludes on press 3.

With the segments exchanged, the same pair has its two ends on one side of what is now the first line. The first inequality fails, and the explanation should conclude on press 2 with `Decision::FirstInequalityFails`. The present test never puts that question. The new test expects exactly this conclusion for the swapped row and still expects press 3 for the row as given. I also add a comment to the existing row, because someone comparing the two tests would otherwise wonder why they disagree.

One alternative is to write out a decision and a press count for each of the 64 combinations. Most of those values would repeat, and the few that differ would be hard to review. I prefer to derive the expectation in `expectedConclusion` from the reference geometry: `referenceStrictlyOnOneSide` for the first line, then for the second, and after that `referenceSegmentsShareAPoint` to separate a crossing from rectangles that are apart. This uses neither the program's products nor its rectangle check, so the expectation remains an independent reading.

The last step of that derivation needs a justification. If neither segment has both ends of the other strictly on one side, and the segments are not on a common line, they share a point. The only way to pass both inequalities without sharing a point is therefore to lie on one line with a gap between them, and then the bounding rectangles are apart too. This argument assumes segments of nonzero length, which holds for all the examples. I state that assumption in the comment, so that nobody uses the function for a segment that is a single point.

Both tests need to walk the explanation, so that loop belongs in one helper. `walkExplanation` presses until an outcome concludes and returns the press and the decision. It stops after five presses, because an explanation has five stages, and if none of them concludes it returns zero presses and no decision. A faulty explanation that never concludes therefore fails a comparison and cannot loop forever. A helper that used `QCOMPARE` itself would only return from the helper on a failure and let the calling test run on, so it returns plain values and leaves the comparing to the tests.

Moving the existing test onto that helper must not weaken it. Today an early conclusion fails on the press where it comes, and a late one fails on the row's last press. The helper reports the first press that concludes, and comparing that number with the row's `presses` rejects both cases. For the T row, a conclusion on press 4 would give 4 against 5, and no conclusion at all would give 0 against 5. The comparison of `decidedBy` stays as it is.

For the new test, the rows come from a loop over `examplePairs`, with one row for each example and arrangement. That gives 64 rows today, and an example added later is covered without anyone writing a further row for it. Each row keeps the pair as given beside the rearranged one. The reference crossing and the words from `howTheyLie` are compared between those two, since neither may depend on the order. This also takes `howTheyLie` through its comparisons of equal ends and of inner points with the ends in other places.

After that the test compares the walked decision and press with the expected ones. It also compares whether `SegmentsCross` decided with the crossing of the pair as given. That last comparison largely follows from the earlier ones, but it states the property a learner cares about directly: retyping the same segments in another order never changes the verdict. The row's name carries the example and the arrangement, so a failure points straight at the order that breaks.

I do not repeat the check of the field bounds for the rearranged pairs, because they contain the same four points as the pair as given, and the existing test already requires those to lie within the bounds. The helpers need `std::optional` and `std::swap`, so I include their headers directly. `SegmentPair` already has a metatype declaration in the shared fixtures, so it can serve as a column type without further preparation. The comment at the top has to change too, since the walk now goes on to the conclusion and there is a second test to describe.

@@ -9,16 +9,50 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 // Checks the ready-made example pairs against two independent readings: their geometry, worked out
 // here, and the stepwise explanation. Each data row names one example and what it must show. The
 // test finds the example by that name, requires its four points to lie within the field's bounds,
-// compares whether it crosses and how it lies, and then walks the explanation from stage 1 for the
-// row's number of presses. Decision is declared a metatype so that Qt Test can keep it in a column
-// and fetch it again.
+// compares whether it crosses and how it lies, and then walks the explanation from stage 1 to its
+// conclusion, which must come at the row's number of presses. A second test, with rows of its own,
+// gives the ends of every example in each order that keeps the two segments. Decision is declared
+// a metatype so that Qt Test can keep it in a column and fetch it again.
 Q_DECLARE_METATYPE(Decision)
 
 namespace {
+
+// One order in which the ends of a pair can be given without changing its two segments.
+struct Arrangement
+{
+    const char* name;
+    bool reversesFirst;
+    bool reversesSecond;
+    bool swapsSegments; // after the reversals
+};
+
+constexpr Arrangement arrangements[] = {
+    {"as given", false, false, false},
+    {"first reversed", true, false, false},
+    {"second reversed", false, true, false},
+    {"both reversed", true, true, false},
+    {"swapped", false, false, true},
+    {"first reversed, then swapped", true, false, true},
+    {"second reversed, then swapped", false, true, true},
+    {"both reversed, then swapped", true, true, true},
+};
+
+SegmentPair arranged(SegmentPair s, const Arrangement& arrangement)
+{
+    if (arrangement.reversesFirst) {
+        std::swap(s.p1, s.p2);
+    }
+    if (arrangement.reversesSecond) {
+        std::swap(s.p3, s.p4);
+    }
+    return arrangement.swapsSegments ? SegmentPair{s.p3, s.p4, s.p1, s.p2} : s;
+}
 
 // Where c lies against the line from a to b: > 0 on one side, < 0 on the other, 0 on it.
 std::int64_t side(Point a, Point b, Point c)
@@ -40,7 +74,8 @@
            p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
 }
 
-// How the two segments lie to each other, in the words the examples' names use.
+// How the two segments lie to each other, in the words the examples' names use. The order in which
+// the ends are given makes no difference.
 QString howTheyLie(const SegmentPair& s)
 {
     const bool shareAPoint = referenceSegmentsShareAPoint(s);
@@ -71,6 +106,45 @@
     return "crossing inside both";
 }
 
+// Where an explanation ends.
+struct Conclusion
+{
+    int presses = 0; // of Step; 0 when no press concludes
+    std::optional<Decision> decidedBy;
+};
+
+// Where the explanation must end, by the reference geometry. Both segments must have a length:
+// then two that pass both inequalities and share no point lie on one line, with a gap between
+// their rectangles.
+Conclusion expectedConclusion(const SegmentPair& s)
+{
+    if (referenceStrictlyOnOneSide(s.p1, s.p2, s.p3, s.p4)) {
+        return {2, Decision::FirstInequalityFails};
+    }
+    if (referenceStrictlyOnOneSide(s.p3, s.p4, s.p1, s.p2)) {
+        return {3, Decision::SecondInequalityFails};
+    }
+    if (!referenceSegmentsShareAPoint(s)) {
+        return {4, Decision::RectanglesApart};
+    }
+    return {5, Decision::SegmentsCross};
+}
+
+// Presses Step from stage 1 until the explanation concludes, at most once for each of its stages.
+Conclusion walkExplanation(const SegmentPair& pair)
+{
+    constexpr int stages = 5;
+    int stage = 1;
+    for (int press = 1; press <= stages; ++press) {
+        const StepOutcome outcome = explainStage(stage, pair);
+        if (outcome.concludes()) {
+            return {press, outcome.explained.decidedBy};
+        }
+        stage = outcome.nextStage;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestExamplePairs : public QObject
@@ -80,6 +154,8 @@
 private slots:
     void eachExampleShowsItsCase_data();
     void eachExampleShowsItsCase();
+    void everyOrderOfTheEndsAgrees_data();
+    void everyOrderOfTheEndsAgrees();
 };
 
 void TestExamplePairs::eachExampleShowsItsCase_data()
@@ -93,12 +169,15 @@
     QTest::newRow("crossing") << "Crossing" << true << Decision::SegmentsCross << 5
                               << "crossing inside both";
     QTest::newRow("apart") << "Apart" << false << Decision::FirstInequalityFails << 2 << "apart";
+    // Decided by the second inequality in this order only: with the segments swapped, the first
+    // one fails.
     QTest::newRow("across the line") << "Apart, across the first's line" << false
                                      << Decision::SecondInequalityFails << 3 << "apart";
     QTest::newRow("parallel") << "Parallel" << false << Decision::FirstInequalityFails << 2
                               << "parallel";
     QTest::newRow("touching") << "Touching at an end" << true << Decision::SegmentsCross << 5
                               << "touching at an end";
+    // Here p3 is the end that touches; the other orders put p1, p2 and p4 in its place.
     QTest::newRow("T") << "One end on the other segment (a T)" << true << Decision::SegmentsCross
                        << 5 << "an end on the other";
     QTest::newRow("collinear overlapping")
@@ -135,16 +214,42 @@
     QCOMPARE(referenceSegmentsShareAPoint(pair), crossing);
     QCOMPARE(howTheyLie(pair), lie);
 
-    StepOutcome outcome;
-    int stage = 1;
-    for (int press = 1; press <= presses; ++press) {
-        outcome = explainStage(stage, pair);
-        // Holds on every press, so a conclusion that comes too early fails as surely as one that
-        // comes too late.
-        QCOMPARE(outcome.concludes(), press == presses);
-        stage = outcome.nextStage;
-    }
-    QCOMPARE(outcome.explained.decidedBy, std::optional<Decision>(decidedBy));
+    // The first press that concludes is compared, so a conclusion that comes too early fails as
+    // surely as one that comes too late.
+    const Conclusion walked = walkExplanation(pair);
+    QCOMPARE(walked.presses, presses);
+    QCOMPARE(walked.decidedBy, std::optional<Decision>(decidedBy));
+}
+
+void TestExamplePairs::everyOrderOfTheEndsAgrees_data()
+{
+    QTest::addColumn<SegmentPair>("given");
+    QTest::addColumn<SegmentPair>("pair");
+
+    for (const ExamplePair& example : examplePairs) {
+        for (const Arrangement& arrangement : arrangements) {
+            QTest::addRow("%s: %s", example.name, arrangement.name)
+                << example.pair << arranged(example.pair, arrangement);
+        }
+    }
+}
+
+void TestExamplePairs::everyOrderOfTheEndsAgrees()
+{
+    QFETCH(SegmentPair, given);
+    QFETCH(SegmentPair, pair);
+
+    const bool crossing = referenceSegmentsShareAPoint(given);
+    QCOMPARE(referenceSegmentsShareAPoint(pair), crossing);
+    QCOMPARE(howTheyLie(pair), howTheyLie(given));
+
+    // What decides may change with the order, so it is worked out for the pair as arranged; the
+    // verdict may not.
+    const Conclusion expected = expectedConclusion(pair);
+    const Conclusion walked = walkExplanation(pair);
+    QCOMPARE(walked.decidedBy, expected.decidedBy);
+    QCOMPARE(walked.presses, expected.presses);
+    QCOMPARE(walked.decidedBy == Decision::SegmentsCross, crossing);
 }
 
 QTEST_APPLESS_MAIN(TestExamplePairs)
